The rules for the text waiting to be written in SaveStream are spread over the file. The stream's methods, the function that takes the next piece and the end of the writing thread each lock the same mutex and change the queue, its size or its flags themselves. finish() and abandon() also repeat the same locking and waking steps. A slip in any one place could miscount the waiting text or leave the writer asleep. Please gather this handling in one place that other code in the file cannot bypass, with saving behaviour and error messages unchanged.

Shared holds a mutex, a condition variable, the queue of pieces, the count of queued characters, two flags and the promise, and all of these are public data. Every function that touches the queue therefore has to know the rules itself: take the lock, keep queued in step with pieces, look at abandoned first, and wake the writer after a change. The comment on the mutex states what it guards, but nothing makes a user of Shared respect it.

Six pieces of code lock that mutex today: nextPiece, the closing block of the thread's lambda, hasRoom(), append(), finish() and abandon(). The count queued is changed in three of them. append() adds the size of a piece, nextPiece subtracts it, and the lambda sets the count to zero when the thread ends. To check that the count is right, I have to read all three together, although they sit in different parts of the file.

finish() and abandon() are also almost the same function. Each returns early when closed_ is set, then sets closed_, locks the mutex, sets one flag, releases the lock and calls notify_one. Only the name of the flag differs. If one of the two ever lost its notification, the writing thread could go on waiting in nextPiece, and the save would not end.

The simplest remedy is to give Shared the operations and make its data private. Shared is only declared in the header and is defined here, so it can gain member functions without any other file noticing. The promise stays public, because the thread's lambda adds the result to it directly and, as the existing comment says, it is used without the mutex.

The operations follow from what the code does now: hasRoom(), append(), nextPiece(), finish(), abandon() and discard(). The first five keep names that the file already uses, so their connection to the stream's methods is obvious. discard() is the block at the end of the thread: it sets abandoned, clears pieces and sets queued to zero, all under one lock. For finish() and abandon() I add a private setAndWake(), which takes the flag by reference, sets it under the lock and notifies after the lock is released.

I considered a smaller step, a free helper that only merges finish() and abandon(). It would remove the most visible repetition, but the queue and its count would still be changed from three places, and any later function could still touch them without the lock. Private members let the compiler enforce the rule. SaveStream has no special access to the private members of its nested struct, so its own methods have to go through the operations as well.

I also considered moving closed_ into Shared, since finish() and abandon() both test it. I leave it in the stream. It belongs to the caller's side, and the comment in finish() says that it is not guarded by the mutex, so append(), finish() and abandon() belong on one thread. Moving it under the lock would change that contract for no benefit, and isClosed() in the header reads it directly.

The order of the tests in nextPiece must survive the move. It checks abandoned before it looks at the queue, so abandoning also discards pieces that are already waiting. It checks for an empty queue only afterwards, so pieces queued before finish() are still handed out. The IOError keeps its text, "The save was abandoned", and written() still meets it inside the same loop, now by calling shared->nextPiece().

Take two pieces of 100 and 50 characters, appended before the writer takes any. Under the present lines, append() brings queued to 100 and then to 150, and nextPiece returns the first piece and leaves 50. If the stream is then abandoned, the next call raises the IOError, and the lambda's block clears the remaining piece and sets queued to 0. With the operations in Shared the values are the same, 100, 150, 50 and 0, but each of these steps now happens inside a member function of Shared.

The soft limit behaves the same too. queuedCharacters is 4 << 20, which is 4194304. When a single piece of 5000000 characters is appended to an empty queue, it is accepted whole, and hasRoom() answers false because 5000000 is not less than 4194304. Once the writer has taken that piece, queued is 0 again and hasRoom() answers true. The comparison stays a strict less-than, and the comment explaining that append() does not enforce the limit moves along with it.

There is one detail in append() to preserve. When abandoned is already set, the piece is dropped and the function returns without notifying anyone. That covers pieces arriving after the thread has ended, since the closing block sets the same flag. The early return stays inside the locked scope. The size is still read before the piece is moved into the queue, because the text may be empty after the move.

discard() does not notify, just as the block it replaces does not. It runs on the writing thread, which is the only waiter, so there is nobody to wake. It also keeps its position after promise.finish() and before writeEnded(), so the waiting pieces are released while the write still counts as running. This is why I do not build it on setAndWake(): it would need a separate lock for the clearing, and its notification would serve no purpose.

Two small consequences follow from the new layout. hasRoom() in Shared is const, so the mutex has to be mutable. The promise is now declared first, so it is destroyed after the queue instead of before it. That is harmless, because neither the queue nor the flags refer to the promise, nor the promise to them. Callers notice nothing: DocumentSaver asks hasRoom(), finishes or abandons the stream and reads its outcome through the same public functions as before.

Since this is meant to change no behaviour, the existing stream tests should pass as they are. The cases that matter most are these: pieces queued before finish() all reach the file in order, an abandoned stream ends with a failure even while pieces are waiting, and hasRoom() answers true again once the queue has drained. A piece appended after the write has failed should also be dropped silently. It is worth checking whether the tests already cover that last case, but it does not depend on this restructuring.

@@ -27,8 +27,73 @@
 // through outcome(). abandon(), or destroying a stream that was not finished, makes the thread
 // give up before the commit. Both sides own Shared, so either may end first.
 struct SaveStream::Shared {
+    QPromise<Outcome> promise;
+
+    // Whether fewer than queuedCharacters wait. The limit is soft: append() does not enforce it,
+    // and one large piece can go past it.
+    bool hasRoom() const
+    {
+        const std::lock_guard lock(mutex);
+        return queued < queuedCharacters;
+    }
+    // Queues piece, or drops it when the write was abandoned or has ended.
+    void append(RawDocumentText piece)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (abandoned)
+                return;
+            // The size is read before the move on the next line.
+            queued += piece.text.size();
+            pieces.push_back(std::move(piece));
+        }
+        // The writing thread is the only waiter, so waking one is enough; outside the lock, it
+        // need not wait for the mutex.
+        changed.notify_one();
+    }
+    // The next piece to write, or nothing once the text is complete; raises when abandoned.
+    std::optional<RawDocumentText> nextPiece()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return abandoned || finished || !pieces.empty(); });
+        // Tested before the queue, so abandoning also discards pieces that are already waiting.
+        if (abandoned)
+            throw platform::IOError(QStringLiteral("The save was abandoned"));
+        // Woken with an empty queue and not abandoned, the text must be finished; pieces queued
+        // before finish() are handed out first.
+        if (pieces.empty())
+            return std::nullopt;
+        RawDocumentText piece = std::move(pieces.front());
+        pieces.pop_front();
+        queued -= piece.text.size();
+        return piece;
+    }
+    // No piece comes after those queued.
+    void finish() { setAndWake(finished); }
+    // The writing thread is to give up.
+    void abandon() { setAndWake(abandoned); }
+    // Drops what still waits and whatever comes later; for the thread when it ends.
+    void discard()
+    {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        pieces.clear();
+        queued = 0;
+    }
+
+private:
+    // Sets one of the two flags and wakes the writing thread to see it.
+    void setAndWake(bool& flag)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_one();
+    }
+
     // Guards the queue, its size and the two flags; the promise is used without it.
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<RawDocumentText> pieces;
     // Characters waiting in pieces, which hasRoom() compares with the limit.
@@ -36,28 +101,9 @@
     bool finished = false;
     // Set by abandon(), and by the thread when it ends, so that append() drops what comes later.
     bool abandoned = false;
-    QPromise<Outcome> promise;
 };
 
 namespace {
-
-// The next piece to write, or nothing once the text is complete; raises when abandoned.
-std::optional<RawDocumentText> nextPiece(SaveStream::Shared& shared)
-{
-    std::unique_lock lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return shared.abandoned || shared.finished || !shared.pieces.empty(); });
-    // Tested before the queue, so abandoning also discards pieces that are already waiting.
-    if (shared.abandoned)
-        throw platform::IOError(QStringLiteral("The save was abandoned"));
-    // Woken with an empty queue and not abandoned, the text must be finished; pieces queued before
-    // finish() are handed out first.
-    if (shared.pieces.empty())
-        return std::nullopt;
-    RawDocumentText piece = std::move(shared.pieces.front());
-    shared.pieces.pop_front();
-    shared.queued -= piece.text.size();
-    return piece;
-}
 
 // The pieces are worked through a part at a time, each part hashed, given its line ends and
 // encoded while it is in the processor's cache.
@@ -103,7 +149,7 @@
                                                      encoding.displayName());
             bytes += encoded.bytes;
         };
-        while (std::optional<RawDocumentText> piece = nextPiece(*shared)) {
+        while (std::optional<RawDocumentText> piece = shared->nextPiece()) {
             bytes.clear();
             if (lineEndsGoInPlace(*piece, lineEnd)) {
                 const qsizetype size = piece->text.size();
@@ -158,13 +204,8 @@
     std::thread([shared = shared_, path, lineEnd, encoding] {
         shared->promise.addResult(written(shared, path, lineEnd, encoding));
         shared->promise.finish();
-        {
-            // What an abandoned or failed write left waiting goes with it, and nothing more is kept.
-            const std::lock_guard lock(shared->mutex);
-            shared->abandoned = true;
-            shared->pieces.clear();
-            shared->queued = 0;
-        }
+        // What an abandoned or failed write left waiting goes with it, and nothing more is kept.
+        shared->discard();
         platform::FileIO::writeEnded();
     }).detach();
 }
@@ -178,26 +219,14 @@
 
 bool SaveStream::hasRoom() const
 {
-    const std::lock_guard lock(shared_->mutex);
-    // The limit is soft: append() does not enforce it, and one large piece can go past it.
-    return shared_->queued < queuedCharacters;
+    return shared_->hasRoom();
 }
 
 void SaveStream::append(RawDocumentText piece)
 {
     if (closed_)
         return;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (shared_->abandoned)
-            return;
-        // The size is read before the move on the next line.
-        shared_->queued += piece.text.size();
-        shared_->pieces.push_back(std::move(piece));
-    }
-    // The writing thread is the only waiter, so waking one is enough; outside the lock, it need
-    // not wait for the mutex.
-    shared_->changed.notify_one();
+    shared_->append(std::move(piece));
 }
 
 void SaveStream::finish()
@@ -207,11 +236,7 @@
     // closed_ is not guarded by the mutex, so append(), finish() and abandon() belong on one
     // thread.
     closed_ = true;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->finished = true;
-    }
-    shared_->changed.notify_one();
+    shared_->finish();
 }
 
 void SaveStream::abandon()
@@ -220,11 +245,7 @@
     if (closed_)
         return;
     closed_ = true;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->abandoned = true;
-    }
-    shared_->changed.notify_one();
+    shared_->abandon();
 }
 
 QFuture<SaveStream::Outcome> SaveStream::outcome() const
